Refactor the installer dialog tests so that shared facts are stated once. The default menu folders, the menu entry's path, the default destination below the home folder and the contents of the two program files are each spelled out repeatedly. The long-home test builds its own group and dialog beside the fixture's. Several tests click buttons by bare number although named ids exist. When one of these facts changes, several places must follow. Keep what each test checks, including the numeric ids in the test of the texts and buttons. It is fine if the long-home dialog is now shown too.

The tests in this fixture state the same few facts again and again. The path data/applications/kinvela-kinvela-ii.desktop below root_ stands in the install test, in the damaged-file test and in the test of a folder that cannot be made. The pair root_ / "data" and root_ / "config" stands in open() and again in the long-home test. The folder kinvel below home_ is spelled out in most tests that look at results.

Nothing fails because of this, so the reason for the work is maintenance. Two of the checks on the menu paths are negative: the unmakeable-folder test expects that the menu entry does not exist, and the Exit test expects that the data folder does not exist. If the entry's name changed and somebody corrected only the positive checks, EXPECT_FALSE(fs::exists(...)) on the old path would still pass and would no longer prove anything. With one definition, the positive and the negative checks cannot drift apart.

I therefore give the fixture three more members next to root_, disk_ and home_. destination_ is home_ / "kinvel", menus_ is the MenuFolders pair, and menuEntry_ is built from menus_.dataHome. They are data members and not functions because the neighbouring paths are already written that way, and none of them changes during a test.

Declaration order matters here, because default member initialisers run in the order of declaration. The present comment says that disk_ and home_ must stay below root_. That remains true but is too narrow once destination_ depends on home_ and menuEntry_ depends on menus_, so the comment has to state the wider rule. I place the new members directly after home_ and before boxes_, group_ and dialog_, so the order in which the dialog, the group and the boxes are destroyed stays as it is.

SetUp has its own repetition. Each file on the disk is written with writeFile, disk_ / and bytesOf, three of them also with compressSzdd, and the script for kinvel2.ex_ and kinvhelp.ex_ is written out twice. Two helpers, one for plain files and one for compressed files, leave only the name and the contents in each line. kScript makes it plain that both programs unpack to the same text.

The compressed helper takes the missing letter as an optional last argument with the value 0, which is the default that compressSzdd declares as well. KINVELEN.HL_ still passes 'P', and the two .ex_ files still pass nothing, so the stored bytes are the same as now. The damaged help file goes through the plain helper, since it must reach the disk exactly as given. Its split literal has to stay split, for the reason that the comment above it explains.

The long-home test cannot use open() today, because open() always passes q(home_). So the test fills group_ itself and makes a local MainWinDialog with the same four arguments apart from the home folder. I add a form of open() that also takes the home folder and let the two existing forms lead to it. Tests that call open() or open(folders) keep working unchanged.

That has one visible side effect: the dialog of the long-home test is now shown, because open() calls show(). Showing should not matter to a check that reads the text of the edit, and the other tests already show theirs. I prefer this to a separate function that creates without showing, since that would bring back a second way to build the dialog for the sake of a single test.

Here is that test with its values. The home is "/home/" followed by 80 letters, so 86 characters, and the expected text is that plus "/kinvel", 93 characters in total. Under the present lines the local dialog gets this home and the edit is read through an unchecked qobject_cast. Under the new lines open(menus_, home) passes the same home, the expected string is still home + "/kinvel", and an ASSERT_NE comes before the read. If the edit were ever missing, the test would fail cleanly instead of dereferencing a null pointer.

For the controls, ControlHost already offers control<T>(id), which performs the qobject_cast itself. Using it shortens type(), click() and the test of the texts and buttons. A small destinationEdit() gives type(), the long-home test and the Return key press the same way to the edit. It returns a pointer without asserting, because gtest's ASSERT macros only work in functions that return void, so the check for null stays with the callers that have one.

The ids need some care. type() already uses MainWinDialog::kDestinationEdit, while the tests call click(101) and click(102). I switch those clicks to kContinueButton and kExitButton, which say what is being pressed. The test of the texts and buttons must keep its literal 101, 102 and 103, though. If it used the constants too, someone could renumber them and no test here would notice, whereas now that test still finds the controls by number and fails on a mismatch.

As an example of the paths, take the install test. Today it looks for home_ / "kinvel/kinvel2" and reads root_ / "data/applications/kinvela-kinvela-ii.desktop". With the new members it looks for destination_ / "kinvel2" and reads menuEntry_, which are the same two files. The icon moves to menus_.dataHome / "icons/hicolor/32x32/apps/kinvela-kinvel2.png", which again lies below root_ / "data". The Exit test checks menus_.dataHome itself, so it still requires that the whole data folder is absent.

The test without a menu needs a different data folder, so it goes on passing its own MenuFolders. Only the config half comes from menus_, which shows that the blocked data folder is the one thing that differs. In the unmakeable-folder test the path no/such/folder is used twice, once typed and once in the expected message. A local variable keeps the two equal, and no other test needs it, so it does not belong in the fixture.

I leave the message checks as they are. The install test compares caption and text separately, and folding that into texts() would compare only the joined string, which is slightly weaker. No new test is called for, because the dialog's behaviour is not touched. What has to hold afterwards is that each existing expectation is still there with the same value, and that the checks for absent files name the same paths as the checks for present ones.

@@ -48,32 +48,54 @@
     fs::remove_all(root_);
     fs::create_directories(disk_);
     fs::create_directories(home_);
-    writeFile(disk_ / "kinvinst", bytesOf("the installer"));
-    writeFile(disk_ / "kinvel2.ex_", compressSzdd(bytesOf("#!/bin/sh\nexit 0\n")));
+    putOnDisk("kinvinst", "the installer");
+    putCompressedOnDisk("kinvel2.ex_", kScript);
     // 'P' is the letter that the underscore in the name replaces: the file arrives as
     // KINVELEN.HLP.
-    writeFile(disk_ / "KINVELEN.HL_", compressSzdd(bytesOf("help help help help help"), 'P'));
-    writeFile(disk_ / "kinvhelp.ex_", compressSzdd(bytesOf("#!/bin/sh\nexit 0\n")));
-    writeFile(disk_ / "kinvel2-32.png", bytesOf("the icon"));
+    putCompressedOnDisk("KINVELEN.HL_", "help help help help help", 'P');
+    putCompressedOnDisk("kinvhelp.ex_", kScript);
+    putOnDisk("kinvel2-32.png", "the icon");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  MainWinDialog& open(const MenuFolders& folders) {
+  // What both programs on the disk unpack to.
+  static constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
+
+  // Puts a file on the disk with exactly these bytes.
+  void putOnDisk(const std::string& name, const std::string& text) const {
+    writeFile(disk_ / name, bytesOf(text));
+  }
+
+  // Puts a file on the disk in compressed form. missingChar is the letter that the underscore in
+  // the name replaces; 0 leaves it unsaid.
+  void putCompressedOnDisk(const std::string& name, const std::string& text,
+                           std::uint8_t missingChar = 0) const {
+    writeFile(disk_ / name, compressSzdd(bytesOf(text), missingChar));
+  }
+
+  // The shorter forms take home_ for the home folder and menus_ for the menu folders.
+  MainWinDialog& open(const MenuFolders& folders, const QString& home) {
     group_.emplace(folders);
-    dialog_.emplace(q(disk_), q(home_), *group_, boxes_);
+    dialog_.emplace(q(disk_), home, *group_, boxes_);
     dialog_->show();
     return *dialog_;
   }
-  MainWinDialog& open() { return open(MenuFolders{root_ / "data", root_ / "config"}); }
+  MainWinDialog& open(const MenuFolders& folders) { return open(folders, q(home_)); }
+  MainWinDialog& open() { return open(menus_); }
+
+  // Needs open() first, like type() and click(); nullptr when the dialog has no such edit.
+  QLineEdit* destinationEdit() const {
+    return dialog_->control<QLineEdit>(MainWinDialog::kDestinationEdit);
+  }
 
   void type(const QString& destination) {
-    auto* edit = qobject_cast<QLineEdit*>(dialog_->control(MainWinDialog::kDestinationEdit));
+    auto* edit = destinationEdit();
     ASSERT_NE(edit, nullptr);
     edit->setText(destination);
   }
 
   void click(int id) {
-    auto* button = qobject_cast<QPushButton*>(dialog_->control(id));
+    auto* button = dialog_->control<QPushButton>(id);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -85,12 +107,18 @@
   }
 
   // Naming the folder after the running test keeps tests apart when they run at the same time.
-  // disk_ and home_ are built from root_, so they must stay declared below it.
+  // The paths below are built from root_ or from one another, so each must stay declared below
+  // the one it is built from.
   fs::path root_ = fs::temp_directory_path() /
                    ("kinvela-gui-" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   fs::path disk_ = root_ / "disk";
   fs::path home_ = root_ / "home";
+  // Where the dialog installs to unless something else is typed.
+  fs::path destination_ = home_ / "kinvel";
+  // The menu folders of a plain open(), and the program's entry in them.
+  MenuFolders menus_{root_ / "data", root_ / "config"};
+  fs::path menuEntry_ = menus_.dataHome / "applications/kinvela-kinvela-ii.desktop";
   // Members are destroyed in reverse order, so the dialog goes first, while the group and the
   // boxes it was given are still there.
   test::ScriptedDialogs boxes_;
@@ -101,12 +129,13 @@
 TEST_F(MainWinDialogTest, ShowsItsTextsEditAndButtons) {
   MainWinDialog& dialog = open();
   EXPECT_EQ(dialog.windowTitle(), "Installation of Kinvela");
-  auto* edit = qobject_cast<QLineEdit*>(dialog.control(103));
+  // The numbers themselves are checked here; the other tests use the dialog's names for them.
+  auto* edit = dialog.control<QLineEdit>(103);
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text(), q(home_ / "kinvel"));
+  EXPECT_EQ(edit->text(), q(destination_));
   EXPECT_EQ(edit->maxLength(), 69);
-  auto* continueButton = qobject_cast<QPushButton*>(dialog.control(101));
-  auto* exitButton = qobject_cast<QPushButton*>(dialog.control(102));
+  auto* continueButton = dialog.control<QPushButton>(101);
+  auto* exitButton = dialog.control<QPushButton>(102);
   ASSERT_TRUE(continueButton && exitButton);
   EXPECT_EQ(continueButton->text(), "&Continue");
   EXPECT_TRUE(continueButton->isDefault());
@@ -118,30 +147,31 @@
   // 6 + 80 characters and then 7 for /kinvel make 93, more than the maximum length of 69 checked
   // above, and the default must still be whole.
   const QString home = "/home/" + QString(80, 'a');
-  group_.emplace(MenuFolders{root_ / "data", root_ / "config"});
-  MainWinDialog dialog(q(disk_), home, *group_, boxes_);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(103))->text(), home + "/kinvel");
+  open(menus_, home);
+  ASSERT_NE(destinationEdit(), nullptr);
+  EXPECT_EQ(destinationEdit()->text(), home + "/kinvel");
 }
 
 TEST_F(MainWinDialogTest, ContinueInstallsAndPutsTheProgramIntoTheMenu) {
   open();
-  click(101);
+  click(MainWinDialog::kContinueButton);
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_EQ(boxes_.messages[0].text, "Kinvela II is now installed");
   EXPECT_EQ(boxes_.messages[0].caption, "Installation");
   EXPECT_EQ(boxes_.beeps, 1);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_TRUE(fs::is_regular_file(home_ / "kinvel/kinvel2"));
-  EXPECT_TRUE(fs::is_regular_file(home_ / "kinvel/KINVELEN.HLP"));
-  EXPECT_FALSE(fs::exists(home_ / "kinvel/kinvinst"));
-  const fs::perms viewer = fs::status(home_ / "kinvel/kinvhelp").permissions();
+  EXPECT_TRUE(fs::is_regular_file(destination_ / "kinvel2"));
+  EXPECT_TRUE(fs::is_regular_file(destination_ / "KINVELEN.HLP"));
+  EXPECT_FALSE(fs::exists(destination_ / "kinvinst"));
+  const fs::perms viewer = fs::status(destination_ / "kinvhelp").permissions();
   EXPECT_NE(viewer & fs::perms::owner_exec, fs::perms::none) << "the help viewer is a program too";
-  std::ifstream entry(root_ / "data/applications/kinvela-kinvela-ii.desktop");
+  std::ifstream entry(menuEntry_);
   const std::string text{std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>()};
   // The line ends on both sides make the whole line match, and its value has to equal the icon's
   // file name below without .png, which is how a desktop looks it up.
   EXPECT_NE(text.find("\nIcon=kinvela-kinvel2\n"), std::string::npos) << text;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "data/icons/hicolor/32x32/apps/kinvela-kinvel2.png"));
+  EXPECT_TRUE(
+      fs::is_regular_file(menus_.dataHome / "icons/hicolor/32x32/apps/kinvela-kinvel2.png"));
 }
 
 TEST_F(MainWinDialogTest, ATypedTildeStandsForTheHomeFolderAndEnterContinues) {
@@ -149,59 +179,60 @@
   // The tilde becomes home_, the folder passed to the dialog, not the home of whoever runs the
   // test.
   type("~/genealogy");
-  QTest::keyClick(dialog_->control(MainWinDialog::kDestinationEdit), Qt::Key_Return);
+  QTest::keyClick(destinationEdit(), Qt::Key_Return);
   EXPECT_TRUE(fs::is_regular_file(home_ / "genealogy/kinvel2"));
 }
 
 TEST_F(MainWinDialogTest, ExitCopiesNothing) {
   open();
-  click(102);
+  click(MainWinDialog::kExitButton);
   EXPECT_TRUE(boxes_.messages.empty());
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_FALSE(fs::exists(home_ / "kinvel"));
+  EXPECT_FALSE(fs::exists(destination_));
   // Opening the dialog alone must not create the menu folders either.
-  EXPECT_FALSE(fs::exists(root_ / "data"));
+  EXPECT_FALSE(fs::exists(menus_.dataHome));
 }
 
 TEST_F(MainWinDialogTest, WithoutAMenuEachCommandSaysLinkFailed) {
   // A plain file stands where a folder is needed, so nothing can be created below it, even with
   // full rights.
   writeFile(root_ / "blocked", bytesOf("a file where the menu folder should be"));
-  open(MenuFolders{root_ / "blocked", root_ / "config"});
-  click(101);
+  open(MenuFolders{root_ / "blocked", menus_.configHome});
+  click(MainWinDialog::kContinueButton);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Note: Link failed", "Note: Link failed",
                                                "Installation: Kinvela II is now installed"}));
   EXPECT_EQ(boxes_.beeps, 1) << "only the last message beeps";
-  EXPECT_TRUE(fs::is_regular_file(home_ / "kinvel/kinvel2"));
+  EXPECT_TRUE(fs::is_regular_file(destination_ / "kinvel2"));
 }
 
 TEST_F(MainWinDialogTest, ADamagedFileIsNamedAndNotCalledInstalled) {
   // Replaces the good file from SetUp with one of 9 bytes that ends inside its header. The literal
   // is split because \x33A would be read as one hex escape.
-  writeFile(disk_ / "KINVELEN.HL_", bytesOf("SZDD\x88\xF0\x27\x33"
-                                            "A"));
-  open();
-  click(101);
+  putOnDisk("KINVELEN.HL_",
+            "SZDD\x88\xF0\x27\x33"
+            "A");
+  open();
+  click(MainWinDialog::kContinueButton);
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_TRUE(boxes_.messages[0].text.startsWith(
       "These files could not be installed:\nKINVELEN.HL_ (damaged"))
       << boxes_.messages[0].text.toStdString();
   EXPECT_TRUE(dialog_->isVisible()) << "the user may try again or leave";
-  EXPECT_FALSE(fs::exists(home_ / "kinvel/KINVELEN.HLP"));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "data/applications/kinvela-kinvela-ii.desktop"));
+  EXPECT_FALSE(fs::exists(destination_ / "KINVELEN.HLP"));
+  EXPECT_TRUE(fs::is_regular_file(menuEntry_));
 }
 
 TEST_F(MainWinDialogTest, AFolderThatCannotBeMadeIsReported) {
   open();
   // Only the last folder of a path is created: kinvel below the existing home_ works, but here two
   // parents are missing as well.
-  type(q(root_ / "no/such/folder"));
-  click(101);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Installation: The folder " +
-                                               (root_ / "no/such/folder").string() +
+  const fs::path missing = root_ / "no/such/folder";
+  type(q(missing));
+  click(MainWinDialog::kContinueButton);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Installation: The folder " + missing.string() +
                                                " cannot be created."}));
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_FALSE(fs::exists(root_ / "data/applications/kinvela-kinvela-ii.desktop"));
+  EXPECT_FALSE(fs::exists(menuEntry_));
 }
 
 }  // namespace
